The spline path tests only use circular arcs that bend counter-clockwise. A mistake in heading or length that shows up only on a clockwise bend, or where a path switches from one side to the other, would go unnoticed. Please extend the tests to cover clockwise arcs: their length against the exact arc, and location, heading and up along a quarter circle. Also cover a path that bends one way and then the other, checking its length and its heading and up along the way. Tracks normally bend both ways, so both should be pinned down.

CircleNodes documents itself as laying nodes counter-clockwise seen from above, and the cases in the arc length test use steps of 45, 45 and 30 degrees, all positive. Every arc measured there therefore bends to the same side. A path that bends to the right, or changes sides at a node, exercises the same curve evaluation with different signs, and sign errors in a heading are easy to miss when only one side is tested.

The simplest source of clockwise arcs is the helper itself, called with a negative step. Each node's angle is the step times its index, so the positions run from the +x axis towards -z. The variable `handle` takes its sign from the step, so it becomes negative too, and `tangent * handle` points in the direction of travel. With radius 5 and a step of -45 degrees, the first node is at {5, 0, 0}. Its tangent is {0, 0, 1} and `handle` is about -1.326, so its handle point is about {5, 0, -1.326}, which is where a clockwise path should head. The geometry needs no new parameter, but the comments should say that a negative step is supported and why the handle still faces the right way. A separate boolean for the direction would only duplicate what the sign already expresses.

The length test does need a correction before it can take such cases. It computes `exact` as the radius times the count times `c.stepDegrees`, converted to radians. For two arcs of -45 degrees at radius 5 that gives about -7.854, while a length is about +7.854. The allowed error, `exact * 1e-4f`, would be negative as well, so the comparison could not succeed even for a perfect spline. Taking the absolute value of the step first gives an expected length of about 7.854 and a positive tolerance. The three existing cases have positive steps, so they keep their expected lengths and their strictness. I add two arcs of -45 degrees and three of -30 degrees, which mirror two of the present cases.

Length alone says nothing about direction, so the clockwise quarter circle also needs its own test of samples. It starts at +x facing back and ends at -z facing left. The final heading deserves a comment, because a counter-clockwise quarter circle from +x also ends facing left, and a reader might suspect a copying mistake. In between, fraction f of the length is an angle of -f times 90 degrees. Travel goes towards falling angles, so the heading is the negated derivative of the position, {sin a, 0, -cos a}. At f = 0.5 the location is about {3.536, 0, -3.536} and the heading about {-0.707, 0, -0.707}.

The up vector belongs in the same loop. The path stays in the ground plane and its nodes keep the default up, so the sample's up must remain +y whichever way the path bends. A rotation that leaned or flipped on a right-hand bend would fail there.

The third gap is a change of sides within one path. I build it from a single 45-degree counter-clockwise arc and its copy turned by half a turn about the shared node. That copy bends clockwise, and because the curve arrives at a node through the mirrored handle, the last node only needs the first node's handle offset. The heading turns 45 degrees to the left up to the joint and then returns to forward.

For that path the expected values are again closed form. The two arcs are equal, so the joint lies at half the length, and the total is the radius times a quarter turn, about 7.854 for radius 5. At fractions 0.25 and 0.75 the heading is 22.5 degrees left of forward, and at 0.5 it is 45 degrees. Sampling at the joint itself is the useful part, since that is where one segment hands over to the next.

I keep the new heading and location tolerances at 2e-3, because cubic segments only approximate a circle. At the ends of the quarter circle the tangent is exact up to rounding, so the default tolerance of ExpectNear is enough there. SplinePath itself needs no change, and I expect these checks to hold for it as it stands, because a clockwise arc is the mirror image of one it already handles.

@@ -30,7 +30,7 @@
 }
 
 /// Nodes on a circle of `radius` in the ground plane, counter-clockwise seen from above, `count` arcs of
-/// `stepDegrees` each, starting on the +x axis.
+/// `stepDegrees` each, starting on the +x axis. A negative step runs clockwise instead.
 std::vector<Node> CircleNodes(float radius, int count, float stepDegrees) {
     const float step = stepDegrees * std::numbers::pi_v<float> / 180.0f;
     // Handle length at which one cubic Bezier segment closely follows a circular arc. For 45
@@ -43,7 +43,8 @@
         const float a = step * static_cast<float>(i);
         const Vector3 p{radius * std::cos(a), 0, radius * std::sin(a)};
         // Derivative of the position by angle, already of unit length, so multiplying by `handle`
-        // sets the handle's exact length. At angle 0 it points along +z.
+        // sets the handle's exact length. At angle 0 it points along +z. A negative step makes
+        // `handle` negative as well, so the handle still points the way the path runs.
         const Vector3 tangent{-std::sin(a), 0, std::cos(a)};
         nodes.push_back({p, p + tangent * handle});
     }
@@ -85,11 +86,13 @@
         float stepDegrees;
     };
     // Eight arcs of 45 degrees close the full circle, with the last node on top of the first.
-    for (Case c : {Case{2, 45.0f}, Case{8, 45.0f}, Case{3, 30.0f}}) {
+    for (Case c : {Case{2, 45.0f}, Case{8, 45.0f}, Case{3, 30.0f}, Case{2, -45.0f}, Case{3, -30.0f}}) {
         SplinePath* spline = MakeSpline(CircleNodes(radius, c.count, c.stepDegrees));
+        // A clockwise arc is as long as its mirror image, so the sign of the step is dropped.
+        const float degrees = static_cast<float>(c.count) * std::abs(c.stepDegrees);
         // Radius times the angle in radians: two arcs of 45 degrees at radius 5 give about 7.854.
         // The allowed error is relative because the Bezier segments only approximate a circle.
-        const float exact = radius * static_cast<float>(c.count) * c.stepDegrees * std::numbers::pi_v<float> / 180.0f;
+        const float exact = radius * degrees * std::numbers::pi_v<float> / 180.0f;
         EXPECT_NEAR(spline->Length(), exact, exact * 1e-4f) << c.count << " x " << c.stepDegrees;
     }
 }
@@ -152,6 +155,43 @@
     }
 }
 
+TEST_F(SplinePathTest, RotationFacesAlongAClockwiseArc) {
+    const float radius = 5.0f;
+    SplinePath* spline = MakeSpline(CircleNodes(radius, 2, -45.0f));
+    const float length = spline->Length();
+
+    // A quarter circle from +x to -z: the heading turns right, from back to left. The
+    // counter-clockwise quarter circle ends facing left too, but gets there from forward.
+    ExpectNear(spline->Sample(0).rotation * Vector3::Forward(), Vector3::Back());
+    ExpectNear(spline->Sample(length).rotation * Vector3::Forward(), Vector3::Left());
+    for (float f : {0.1f, 0.33f, 0.5f, 0.8f}) {
+        const Spline::SplineSample s = spline->Sample(length * f);
+        const float a = -f * std::numbers::pi_v<float> / 2.0f;
+        ExpectNear(s.location, {radius * std::cos(a), 0, radius * std::sin(a)}, 2e-3f);
+        // Travel goes towards falling angles, so this is the negated derivative by angle.
+        ExpectNear(s.rotation * Vector3::Forward(), {std::sin(a), 0, -std::cos(a)}, 2e-3f);
+        ExpectNear(s.rotation * Vector3::Up(), Vector3::Up());
+    }
+}
+
+TEST_F(SplinePathTest, HeadingFollowsABendThatChangesSides) {
+    const float radius = 5.0f;
+    std::vector<Node> nodes = CircleNodes(radius, 1, 45.0f);
+    // The second arc is the first one turned by half a turn about the joint, so it bends clockwise.
+    const Vector3 end = nodes[1].position * 2.0f - nodes[0].position;
+    nodes.push_back({end, end + (nodes[0].direction - nodes[0].position)});
+    SplinePath* spline = MakeSpline(nodes);
+    const float length = spline->Length();
+    EXPECT_NEAR(length, radius * std::numbers::pi_v<float> / 2.0f, 1e-3f);
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Spline::SplineSample s = spline->Sample(length * f);
+        // Turns left up to 45 degrees at the joint, then back to forward.
+        const float a = (0.5f - std::abs(f - 0.5f)) * std::numbers::pi_v<float> / 2.0f;
+        ExpectNear(s.rotation * Vector3::Forward(), {-std::sin(a), 0, std::cos(a)}, 2e-3f);
+        ExpectNear(s.rotation * Vector3::Up(), Vector3::Up());
+    }
+}
+
 TEST_F(SplinePathTest, UpVectorsOfTheNodesRollTheSample) {
     // The third member of a node is its up vector. The path runs along +z with up set to +x, which
     // rolls the sample by a quarter turn.
